The table-driven tests for plain text compare the text, the line breaks and the markup, but they ignore the list of pictures. A picture reported twice, out of order, or taken from a comment, a script or an escaped tag would pass unnoticed there, and so would one invented for a Plain source. Please make the table check pictures in every row, and cover Html, Moodle and Plain sources that contain img tags. The round trip through htmlEscapedText should also confirm that escaped tags yield no line breaks, markup or pictures. Existing checks must stay.

PlainText has four fields: text, lineBreaks, markup and pictures. The parameterised test Source calls plainText once per row and then compares the first three of them with the row. The fourth is computed and thrown away, so a row cannot say anything about pictures, and a wrong list of them does not fail any row.

That matters because pictures are the one part of the result that does not show up anywhere else. The comment above the pictures test says that an img leaves no text and is not reported as markup. If plainText collected an img from inside a comment, for example, then text, lineBreaks and markup would all still be right. Only a look at pictures can catch such a mistake.

The direct fix is to give TextCase a pictures field and let Source compare it. I put the field last and give it an empty default, so the present rows keep compiling as they are written. They also gain a real check, because a row that names no pictures now expects an empty list. None of the present rows should be affected, since the table has had no reason to contain an img tag until now.

Comparing the lists needs a small helper. HtmlPicture is a plain struct with two strings and the header declares no operator== for it, so EXPECT_EQ on two lists of it would not compile. I could define the operator in the test, but it would sit in an anonymous namespace while HtmlPicture is global, and the lookup from inside QList or GoogleTest would probably miss it. A function that compares src and alt separately avoids this, and its failure message names the index of the picture that differs.

The helper uses ASSERT_EQ on the two sizes before the loop, because indexing past the shorter list would be an error in itself. A fatal assertion returns only from the function it stands in. That is acceptable here, since the call is the last statement of Source and the other three comparisons have already run by then.

An alternative is to leave the table alone and write separate TEST functions for pictures, next to PicturesWithTheirAttributesDecoded. I prefer the table because each picture case also has expectations about text, lineBreaks and markup, and a row states all four together. Separate tests would repeat the same call and the same comparisons, and the older rows would still say nothing about pictures.

Take the source with a comment and a script that both contain an img: a, then a comment with x.png, then b, then a script with y.png, then c. The expected text is abc, the expected markup is script, and the expected pictures are none. Under the present Source, a result with those three right values and a stray x.png in pictures passes. With the new comparison the sizes are 1 and 0, and the row fails at once.

The second example is a list with two items, the first holding а and a.png, the second holding б and b.png. The text is "а б", lineBreaks is true and the markup is ul and li, and those three values say nothing about which pictures were found. If the order were reversed, the present comparisons would not notice. The new row expects a.png at index 0 and b.png at index 1, which is what the header promises when it says that every img is listed in order.

The other Html rows cover attributes and repetition. One places alt before src, with a width attribute in front, and writes the alt with named and numeric references, so «А» must come out decoded. Another has a greater-than sign inside a quoted alt, which must not end the tag; this agrees with the present comment that a quote which never closes ends the tag nowhere. A third uses a.png twice with b.png between them and expects three entries, because the list has no rule about reporting a name once. A paragraph that holds only a picture gives an empty text, yet the picture is still listed.

The formats differ, so Moodle and Plain each get a row. Moodle's format is HTML in which a newline is also a line break, so a newline followed by an img must give lineBreaks true and one picture. Plain keeps the text as written, so an img tag there is text and no picture is expected. I leave out a Markdown row with a picture, because the header does not say clearly whether such a picture belongs in the list, and I do not want to settle that question by a guess in a test.

Text that merely looks like an img deserves the same care. A tag written with &lt; and &gt; must read as text, and so must an img tag that is never closed, which I put beside the present TagNeverClosed row. PicturesWithTheirAttributesDecoded already checks the text for an img whose quote never closes, and I keep that check and add that its pictures are empty. In the same test the second picture has no alt, and only its src is compared now, so I also pin that its alt is empty.

EscapedTextReadsBackAsItIs has the same blind spot, since it compares only text for Html and Moodle. If escaping is right, nothing in the escaped string is a tag, so lineBreaks must be false and both lists must be empty. I add two inputs shaped like real markup, a paragraph with a br and a comment around an img, because the present strings contain no tag that would break a line or carry a picture. The two formats become an inner loop, and a SCOPED_TRACE keeps the format in the failure message, which the separate lines used to make obvious.

I have kept to expectations that follow from the header's comments or from checks that already stand. In particular, I do not place an img directly between two letters, because the header does not say whether the words then join. The row that has text on both sides puts a space before the tag, so "Схема цепи" is the right answer either way. The header's interface is enough for all of this, and the production code needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row of the table: a source in a given format, the plain text expected from it, whether line
-// breaks are expected, and the names of markup plainText is expected to report.
+// breaks are expected, the names of markup plainText is expected to report, and the pictures it is
+// expected to list.
 struct TextCase {
     const char* name;
     TextFormat format;
@@ -17,11 +18,23 @@
     // paragraph gives false.
     bool lineBreaks;
     QStringList markup;
+    // In the order of the source. A row that leaves this out expects no pictures.
+    QList<HtmlPicture> pictures = {};
 };
 
 // GoogleTest prints a parameter with this in its messages; printing only the name keeps the
-// QStringList out.
+// lists out.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// HtmlPicture has no operator==, so the lists are compared field by field.
+void expectPictures(const QList<HtmlPicture>& actual, const QList<HtmlPicture>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].src, expected[i].src) << "picture " << i;
+        EXPECT_EQ(actual[i].alt, expected[i].alt) << "picture " << i;
+    }
+}
 
 class PlainTextOf : public ::testing::TestWithParam<TextCase> {};
 
@@ -33,6 +46,7 @@
     EXPECT_EQ(plain.text, QString::fromUtf8(c.text));
     EXPECT_EQ(plain.lineBreaks, c.lineBreaks);
     EXPECT_EQ(plain.markup, c.markup);
+    expectPictures(plain.pictures, c.pictures);
 }
 
 // Each case is named by its name field, so the names must be unique identifiers. In
@@ -63,6 +77,7 @@
         TextCase{"NonBreakingSpacesAtTheEndsGo", TextFormat::Html, "<p>&nbsp;Текст&nbsp;</p>", "Текст", false, {}},
         TextCase{"LessThanThatStartsNoTag", TextFormat::Html, "a < b, 2<3, x<", "a < b, 2<3, x<", false, {}},
         TextCase{"TagNeverClosed", TextFormat::Html, "a <b c", "a <b c", false, {}},
+        TextCase{"PictureTagNeverClosed", TextFormat::Html, "a <img src=\"a.png\"", "a <img src=\"a.png\"", false, {}},
         TextCase{"CommentsAndScriptsGo", TextFormat::Html, "a<!-- <p>x</p> -->b<script>alert('<p>')</script>c<?php ?>d",
                  "abcd", false, {"script"}},
         TextCase{"TableCellsApart", TextFormat::Html, "<table><tr><td>1</td><td>2</td></tr></table>", "1 2", false,
@@ -73,7 +88,32 @@
         TextCase{"PlainLines", TextFormat::Plain, "a \n\n b\rc", "a b c", true, {}},
         TextCase{"MarkdownMarkupStays", TextFormat::Markdown, "**Жирный** текст", "**Жирный** текст", false,
                  {"Markdown"}},
-        TextCase{"MarkdownWithoutMarkup", TextFormat::Markdown, "Текст", "Текст", false, {}}),
+        TextCase{"MarkdownWithoutMarkup", TextFormat::Markdown, "Текст", "Текст", false, {}},
+        // Pictures that are listed, in the order of the source.
+        TextCase{"PictureAmongWords", TextFormat::Html, "Схема <img src=\"a.png\">цепи", "Схема цепи", false, {},
+                 {{"a.png", ""}}},
+        TextCase{"PictureAlone", TextFormat::Html, "<p><img src=\"a.png\" alt=\"Схема\"/></p>", "", false, {},
+                 {{"a.png", "Схема"}}},
+        TextCase{"PictureAttributesInAnyOrder", TextFormat::Html,
+                 "Ток<img width=\"10\" alt=\"&laquo;&#1040;&raquo;\" src=\"a.png\">", "Ток", false, {},
+                 {{"a.png", "«А»"}}},
+        TextCase{"PictureWithGreaterThanInQuotes", TextFormat::Html, "Ток<img src=\"a.png\" alt=\"2 > 1\">", "Ток",
+                 false, {}, {{"a.png", "2 > 1"}}},
+        TextCase{"PictureRepeated", TextFormat::Html,
+                 "Ток<img src=\"a.png\"><img src=\"b.png\"><img src=\"a.png\">", "Ток", false, {},
+                 {{"a.png", ""}, {"b.png", ""}, {"a.png", ""}}},
+        TextCase{"PicturesOfListItems", TextFormat::Html,
+                 "<ul><li>а<img src=\"a.png\"></li><li>б<img src=\"b.png\"></li></ul>", "а б", true, {"ul", "li"},
+                 {{"a.png", ""}, {"b.png", ""}}},
+        TextCase{"PictureInMoodleText", TextFormat::Moodle, "Первая\n<img src=\"a.png\" alt=\"x\">Вторая",
+                 "Первая Вторая", true, {}, {{"a.png", "x"}}},
+        // What only looks like a picture, or is dropped with what surrounds it.
+        TextCase{"PicturesInCommentsAndScriptsGo", TextFormat::Html,
+                 "a<!-- <img src=\"x.png\"> -->b<script>'<img src=\"y.png\">'</script>c", "abc", false, {"script"}},
+        TextCase{"PictureTagWrittenAsReferences", TextFormat::Html, "&lt;img src=\"a.png\"&gt;",
+                 "<img src=\"a.png\">", false, {}},
+        TextCase{"PlainKeepsPictureTags", TextFormat::Plain, "<img src=\"a.png\"> цепь", "<img src=\"a.png\"> цепь",
+                 false, {}}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 // An img leaves no text and is not reported as markup. Its src and alt have their references
@@ -88,20 +128,32 @@
     EXPECT_EQ(plain.pictures[0].src, QStringLiteral("a&b.png"));
     EXPECT_EQ(plain.pictures[0].alt, QStringLiteral("Рис.\u00A01"));
     EXPECT_EQ(plain.pictures[1].src, QStringLiteral("data:image/png;base64,AAAA"));
+    EXPECT_TRUE(plain.pictures[1].alt.isEmpty());
     EXPECT_TRUE(plain.markup.isEmpty());
-    // An attribute whose quote never closes ends the tag nowhere: it is text.
-    EXPECT_EQ(plainText(u"<img src=\"a.png>b", TextFormat::Html).text, QStringLiteral("<img src=\"a.png>b"));
+    // An attribute whose quote never closes ends the tag nowhere: it is text, and no picture.
+    const PlainText unclosed = plainText(u"<img src=\"a.png>b", TextFormat::Html);
+    EXPECT_EQ(unclosed.text, QStringLiteral("<img src=\"a.png>b"));
+    EXPECT_TRUE(unclosed.pictures.isEmpty());
 }
 
 // Runs of spaces, tabs and text shaped like references must survive: htmlEscapedText has to write
 // them so that whitespace collapsing and reference decoding in plainText give the same text back,
-// in both Html and Moodle.
+// in both Html and Moodle. Escaped tags are text as well: they break no lines and give neither
+// markup nor pictures.
 TEST(PlainText, EscapedTextReadsBackAsItIs)
 {
     for (const QString& text : {QStringLiteral("Ток & <напряжение> \"кавычки\""), QStringLiteral("два  пробела,   три"),
-                                QStringLiteral("таб\tи\u00A0неразрывный"), QStringLiteral("&laquo; не ссылка &#32;")}) {
-        EXPECT_EQ(plainText(htmlEscapedText(text), TextFormat::Html).text, text);
-        EXPECT_EQ(plainText(htmlEscapedText(text), TextFormat::Moodle).text, text);
+                                QStringLiteral("таб\tи\u00A0неразрывный"), QStringLiteral("&laquo; не ссылка &#32;"),
+                                QStringLiteral("<p>абзац</p><br>строка"),
+                                QStringLiteral("<!-- <img src=\"a.png\" alt=\"схема\"> -->")}) {
+        for (const TextFormat format : {TextFormat::Html, TextFormat::Moodle}) {
+            SCOPED_TRACE(format == TextFormat::Html ? "Html" : "Moodle");
+            const PlainText plain = plainText(htmlEscapedText(text), format);
+            EXPECT_EQ(plain.text, text);
+            EXPECT_FALSE(plain.lineBreaks);
+            EXPECT_TRUE(plain.markup.isEmpty());
+            EXPECT_TRUE(plain.pictures.isEmpty());
+        }
     }
 }
 
